Preparing the wine prefix should keep to the time limit its caller gives. Today that limit applies to wineboot and to the font registration separately, so the two together can take twice as long. Waiting for another program that is already making the prefix has no limit at all, and the person sees no notice meanwhile, so the program looks hung.

Wanted: one limit for the whole preparation, including the wait for another program, with the usual begin, waiting and end notices during that wait too. If the other program takes too long, the returned error should say so.

PreparePrefix receives one `limit`, and its declaration promises to wait at most that long and to tell `notice` while it works. The present body keeps neither promise. It hands the same `limit` to two RunWine calls in turn, and before either of them it calls a plain `flock(lock, LOCK_EX)`, which knows nothing of a limit or a notice.

The doubling comes from RunWine itself. It computes `deadline` as the current time plus `limit` just after the fork, so every call starts a fresh count. That is right for a single command, but wrong when two commands form one job. The second call, which registers Liberation Sans in place of Arial, gets the full limit again however much of it wineboot has already used.

The wait for the lock is the worse half. `flock` with LOCK_EX blocks until the holder lets go, and the holder keeps the lock across both of its wine commands. `notice.begin` is called only after the lock is obtained and the prefix is still not ready. So the second of two programs started together says nothing while it waits. If the first one succeeds, the second never says anything at all.

The result of that `flock` call is ignored as well. If a signal handler interrupts the blocking call, it returns with EINTR and the code goes on as if it held the lock, so two programs could then run wineboot in one prefix. Trying the lock without blocking and treating EINTR as "try again" removes that case along with the silent wait.

Here is an example with the default of 180 s, which the callers in the program and its tests all leave in place. Suppose wineboot needs 170 s and `reg` then hangs. Under the present lines `reg` gets its own 180 s, so PreparePrefix returns after about 350 s. With one shared limit, `reg` is killed when 180 s have passed since the start, and the error ends in "reg did not finish within 180 s". That sentence stays true, because the 180 s are counted for the whole job.

Now take two programs, where the second starts 10 s after the first and the first needs 30 s in all. Today the second sits in `flock` for about 20 s without a single callback, then finds the prefix ready and returns an empty string. With the change it calls `begin` at once, calls `waiting` roughly every 50 ms during those 20 s, calls `end`, and returns the same empty string. If the first program stalls instead, the second gives up 180 s after its own start and reports "another program preparing it did not finish within 180 s" after the usual opening about the prefix.

The fix needs a value that says when the job as a whole must be over and that can be passed to each step. I use a small TimeLimit, which stores the allowed seconds and the end point computed when it is constructed. PreparePrefix makes one and gives it to the lock wait and to both commands. The allowed seconds stay in it because the error text quotes them, and a bare time point could not supply that number.

The alternative would be to keep RunWine's seconds parameter and have PreparePrefix subtract the elapsed time before each call. That rounds to whole seconds, has to be repeated at each step, and would make the message quote the remainder: "reg did not finish within 10 s" would puzzle someone who knows the limit as 180 s. Splitting the limit into fixed shares is no better, since wineboot probably takes nearly all of the time and its share would be a guess.

For the lock, the choice is between polling with LOCK_NB and interrupting a blocking `flock` with a timer signal. A signal would interfere with whatever handlers the surrounding program has installed, and the waiting callback would still need a loop. RunWine already polls a child at 50 ms, so I move that turn of the loop into Pause and use it in both places. Pause calls `waiting` first, as the loop does now, and then sleeps, but not beyond the end point.

Some failures of the lock must stay harmless. If the lock file cannot be opened, the present code skips `flock` and carries on. If `flock` fails for another reason, such as a file system without locks, the result is ignored and the work also proceeds. TakeLock keeps both: a negative descriptor or an errno other than EWOULDBLOCK and EINTR returns true. It returns false only when somebody else still holds the lock after the time is over.

The boundary deserves care. In both loops the attempt comes before the clock is checked, so a child that ends or a lock that is freed during the last sleep still counts. Wineboot can therefore succeed just as the time runs out. RunWine then checks the limit before it forks, so `reg` is not started only to be killed at once. The prefix is not marked ready in that case, so the next call tries again.

The notices need one decision. I call `begin` after the first readiness check and the creation of the folders, before the lock, and `end` once at the bottom. A waiting program and a working one therefore give the same single pair, with the same sentence, which is true for both. Calling `begin` a second time when a waiter has to take over the work would be riskier, because a caller probably opens some progress display there. The small cost is a brief pair when another program finishes between the first check and the lock.

The steps that make the prefix move into MakePrefix, which returns the first failure and writes the ready mark only after both commands succeed, as now. PreparePrefix then has one place that adds the "could not be made" wording, whether the failure comes from a command or from the wait. MapPort runs a single command, so it makes its own limit of 60 s at the call and behaves as before.

A test can do without a real wine installation by using small scripts as the loader. One script that sleeps for part of a short limit on wineboot and for much longer on `reg` should make the call return near the limit, not near twice that value, with `reg` named in the error. A second test can hold a `flock` on the prefix's `.lock` file through another descriptor. It should expect one `begin`, several `waiting` calls, one `end`, and the error about another program. Releasing that lock after creating the ready mark should give an empty result without the loader being run.

@@ -1,7 +1,9 @@
 #include "WinePrefix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,35 @@
 constexpr char DebianLoaders[] = "/usr/lib/wine/";
 constexpr char ReadyMark[] = "/.k7sample-ready";
 
+using Clock = std::chrono::steady_clock;
+
+// The time a whole job may take, counted from where this is made. The steps
+// of one job are handed the same one, so that together they keep to it.
+struct TimeLimit {
+    explicit TimeLimit(std::chrono::seconds limit) : allowed(limit), end(Clock::now() + limit) {}
+
+    bool Over() const { return Clock::now() >= end; }
+
+    // What to say of a step that was not done in time.
+    std::string Missed() const
+    {
+        return "did not finish within " + std::to_string(allowed.count()) + " s";
+    }
+
+    std::chrono::seconds allowed;
+    Clock::time_point end;
+};
+
+// One turn of a wait: tells `notice`, then sleeps a moment, but not beyond
+// the end of `time`.
+void Pause(const StepNotice& notice, const TimeLimit& time)
+{
+    if (notice.waiting)
+        notice.waiting();
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(time.end, Clock::now() + std::chrono::milliseconds(50)));
+}
+
 bool Executable(const std::string& path)
 {
     struct stat info {};
@@ -74,11 +105,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs `loader args...` in `prefix`, quietly, within `limit`; empty when it
-// ended well, else what happened.
+// Runs `loader args...` in `prefix`, quietly, within what is left of `time`;
+// empty when it ended well, else what happened.
 std::string RunWine(const std::string& loader, const std::string& prefix,
                     const std::vector<std::string>& args, const StepNotice& notice,
-                    std::chrono::seconds limit)
+                    const TimeLimit& time)
 {
     std::vector<std::string> words{loader};
     words.insert(words.end(), args.begin(), args.end());
@@ -86,6 +117,9 @@
     std::vector<char*> argv = ExecPointers(words);
     std::vector<char*> envp = ExecPointers(env);
     const std::string what = args.front();
+    // An earlier step may have used up the time.
+    if (time.Over())
+        return what + " " + time.Missed();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -97,19 +131,14 @@
     }
     if (pid < 0)
         return what + " could not be started: " + std::strerror(errno);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (notice.waiting)
-            notice.waiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && !time.Over())
+        Pause(notice, time);
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return what + " did not finish within " + std::to_string(limit.count()) + " s";
+        return what + " " + time.Missed();
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
@@ -117,6 +146,43 @@
            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status))) +
            ")";
+}
+
+// Takes the lock on making the prefix, telling `notice` while another program
+// holds it; false when it is still held once `time` is over. Where no lock can
+// be had at all, the work goes on without one.
+bool TakeLock(int lock, const StepNotice& notice, const TimeLimit& time)
+{
+    while (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (time.Over())
+            return false;
+        Pause(notice, time);
+    }
+    return true;
+}
+
+// The steps that make the prefix, and the mark that they are done; empty on
+// success, else which step failed and how.
+std::string MakePrefix(const std::string& loader, const std::string& prefix,
+                       const StepNotice& notice, const TimeLimit& time)
+{
+    std::string why = RunWine(loader, prefix, {"wineboot", "--init"}, notice, time);
+    // Wine's own stand-in for Arial is a serif face, taller and wider
+    // than Arial: the panel's captions, laid out for Arial, would not fit.
+    // Liberation Sans has Arial's metrics.
+    if (why.empty())
+        why = RunWine(loader, prefix,
+                      {"reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v", "Arial",
+                       "/t", "REG_SZ", "/d", "Liberation Sans", "/f"},
+                      notice, time);
+    if (!why.empty())
+        return why;
+    const int mark = open((prefix + ReadyMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (mark >= 0)
+        close(mark);
+    return {};
 }
 
 } // namespace
@@ -190,37 +256,25 @@
     const std::string parent = prefix.substr(0, prefix.rfind('/'));
     if (!MakeFolders(parent))
         return "the wine prefix " + prefix + " cannot be made: " + std::strerror(errno);
+    const TimeLimit time(limit);
+    // Told before the lock: waiting for another program to make the prefix
+    // takes as long as making it.
+    if (notice.begin)
+        notice.begin("Preparing wine for the Windows driver library (first use only, about "
+                     "half a minute; the wine prefix is " +
+                     prefix + ")");
     // Two programs starting at once make the prefix once.
     const std::string lockName = prefix + ".lock";
     const int lock = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
     std::string why;
-    if (!PrefixReady(prefix)) {
-        if (notice.begin)
-            notice.begin("Preparing wine for the Windows driver library (first use only, about "
-                         "half a minute; the wine prefix is " +
-                         prefix + ")");
-        why = RunWine(loader, prefix, {"wineboot", "--init"}, notice, limit);
-        // Wine's own stand-in for Arial is a serif face, taller and wider
-        // than Arial: the panel's captions, laid out for Arial, would not fit.
-        // Liberation Sans has Arial's metrics.
-        if (why.empty())
-            why = RunWine(loader, prefix,
-                          {"reg", "add", "HKCU\\Software\\Wine\\Fonts\\Replacements", "/v", "Arial",
-                           "/t", "REG_SZ", "/d", "Liberation Sans", "/f"},
-                          notice, limit);
-        if (!why.empty())
-            why = "the wine prefix " + prefix + " could not be made: " + why;
-        if (why.empty()) {
-            const int mark =
-                open((prefix + ReadyMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (mark >= 0)
-                close(mark);
-        }
-        if (notice.end)
-            notice.end();
-    }
+    if (!TakeLock(lock, notice, time))
+        why = "another program preparing it " + time.Missed();
+    else if (!PrefixReady(prefix))
+        why = MakePrefix(loader, prefix, notice, time);
+    if (!why.empty())
+        why = "the wine prefix " + prefix + " could not be made: " + why;
+    if (notice.end)
+        notice.end();
     if (lock >= 0)
         close(lock);
     return why;
@@ -275,7 +329,7 @@
     if (std::string why = RunWine(loader, prefix,
                                   {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", upper, "/t",
                                    "REG_SZ", "/d", device, "/f"},
-                                  {}, std::chrono::seconds(60));
+                                  {}, TimeLimit(std::chrono::seconds(60)));
         !why.empty())
         return "wine's registry could not take the port: " + why;
     const std::string folder = prefix + "/dosdevices";
